The circle diagram marks angles only where the axes meet the outermost ring, so the angle of a vector that lies between two axes has to be guessed. Please add short ticks around the outermost ring between the axes: every 30 degrees, and also every 10 degrees, in a shorter length, where the ring is large enough to keep them apart. On a ring too small even for the 30 degree ticks, leave them out. They must not run into the value label above the outermost ring. The existing ticks and labels stay as they are.

DiagramDraw puts one tick above every ring on the vertical axis, and for the outermost ring it handles the other axis directions inside the `k == 0` branch. Between those directions nothing on the outermost ring carries an angle. A vector at 40 degrees and one at 50 degrees can be told apart on screen, but neither can be read, because the nearest references are the axes at 0 and 90 degrees.

The need is a scale between the axes, and ticks are the right means. More angle labels would need room that the margin may not have, and they would crowd the ring's own value at the top. Ticks need only a few pixels outside the ring, and the angle can be counted from the nearest axis. So I leave the set of labels alone and add nothing but lines.

The work belongs in the `k == 0` branch. The ring's edges are still those of the outermost ring there, which is the reason the existing comment gives for drawing the angle labels at that point. `gridLine` already carries the ring's colour and draws the other ticks, so the new ones use it too and no new pen is needed.

For the geometry I take the true middle of the inclusive edges and half their distance as radii. The integer centre `cx` is half a pixel off whenever the width is even: with edges 30 to 169 it is 100, while the middle is 99.5. For ticks all the way round, the half pixel would make the two sides differ. The result is rounded to the nearest pixel before it goes through `CoordinateCut`.

The ring can be an ellipse, so the angle needs a definition. I scale the cosine by the horizontal radius and the sine by the vertical one. VectorDraw works from separate horizontal and vertical ring spacings, so it probably places its ends the same way; that correspondence is worth checking, because a tick is useful only if a vector of the same angle points at it.

As an example, take edges 30 to 169 in both directions and a `tickLength` of 3. The radius is 69.5. At 30 degrees the tick starts at (160, 65) and ends at (162, 63), where the radius has grown to 72.5. Under the present lines nothing is drawn at that angle beyond the ring itself.

Density decides between the two step sizes. On an ellipse, neighbouring ticks stand closest where the narrower radius rules, so the arc of one degree on that radius is a safe measure. I ask for 2 mm between ticks, which is 7 pixels at 96 dpi. With radius 69.5, ten degrees span about 12.1 pixels, so the step is 10 and there are 32 ticks between the axes.

With edges 30 to 69 the radius is 19.5. Ten degrees then span about 3.4 pixels, which is too little, while thirty degrees span about 10.2. The step becomes 30 and eight ticks remain. If even thirty degrees fall short, as on a very narrow ellipse, the step is 0 and no ticks are drawn between the axes. Both 10 and 30 divide 90, so one loop can skip the axis directions with a single remainder test.

The 30 degree ticks get the full `tickLength` and the others half of it, so that the eye finds the thirties without counting. I keep the half as a double. With a `tickLength` of 3, integer division would give 1, and a slanted tick that long can round back onto its starting pixel and vanish. With 1.5, the larger of the two components is always above one pixel.

The end pixel is drawn for these ticks, although the existing axis ticks leave it out. A line of two or three pixels on a slant loses a large share of its visible length without it. The axis ticks keep their present calls, so they look as they do today.

The awkward spot is the top. The outermost ring's value stands directly above `ring.top`, and on a ring of this size the 80 degree tick runs from (112, 31) to (112, 30). A one-digit label is probably narrower than that, but a label 40 pixels wide and centred on 100 reaches to about 120 and would be struck by the tick. Always leaving out 80 and 100 degrees would be simpler, but it would drop them beside short labels for no reason.

I therefore measure the label. `TextExtentGet` gives its extent, and `TextRectPlace` puts that extent around the anchor point with the alignment flags used for drawing. To keep the two from drifting apart, the flags become one value that drawing and measuring share. The box grows by one pixel on each side, and a tick with either end inside it is skipped. This also follows `ringLabelSide`: with the label on the right, the ticks on the left stay.

The order matters, because the angle labels reuse `labelText`. The measuring has to happen before that loop, while the buffer still holds the ring's value. If the text cannot be measured, for instance without a device context, the box stays empty and holds no tick back. A `tickLength` below 1 draws no ticks between the axes.

A test on a real canvas of 200 by 200 pixels at 96 dpi with five rings should find the ring colour at (162, 63). A second one with a wide value label should show that the 80 degree tick is absent, and with a one-digit label that it is present. A small ring should show the 30 degree ticks without the 10 degree ones. The spacings and the angle labels need no new expectations, since nothing here writes to them.

@@ -1,4 +1,5 @@
-// The circle diagram: rings, cross, ticks and labels; vectors with their end markers.
+// The circle diagram: rings, cross, ticks (on the axes and, around the outermost ring, between them)
+// and labels; vectors with their end markers.
 #include "toolkit/charts/circle.h"
 
 #include <cmath>
@@ -11,6 +12,12 @@
 constexpr int32_t kAngleLabelPrefix = 17;  // no prefix handling
 constexpr int32_t kAngleLabelUnit = 13;    // no unit
 constexpr int32_t kAngleLabelWidth = 3;    // "  0"
+// The ticks between the axes, in degrees. Both steps divide the quarter, so that every axis falls on
+// a step and can be passed over.
+constexpr int32_t kQuarterDegrees = 90;
+constexpr int32_t kLongTickDegrees = 30;   // ticks of the full length
+constexpr int32_t kShortTickDegrees = 10;  // ticks of half the length, where there is room
+constexpr int32_t kAngleTickGapTenths = 20;  // least distance of neighbouring ticks
 // A power of two that both double and int32_t hold exactly, so the casts at either limit cannot
 // overflow.
 constexpr double kCoordinateLimit = 1 << 30;
@@ -19,6 +26,18 @@
 // pixels.
 int32_t Pixels(int32_t tenths, int32_t dpi) {
   return dpi == 0 ? 0 : CUIUnit::ValueConvert(eUnitPixel, eUnitTenthMm, tenths, 0, dpi);
+}
+
+// The step in degrees of the ticks around the ellipse inscribed in r: the finest one whose ticks stand
+// at least gap pixels apart; 0 when even the coarse one is too dense.
+int32_t AngleTickStep(const CIntRect& r, int32_t gap) {
+  const double radiusX = (r.right - r.left) / 2.0;
+  const double radiusY = (r.bottom - r.top) / 2.0;
+  // Neighbours on an ellipse are never closer than on the circle of its smaller radius. A radius of
+  // 69.5 gives 12.1 pixels for 10 degrees; one of 19.5 gives 3.4, but 10.2 for 30 degrees.
+  const double degreeArc = kPi * (radiusX < radiusY ? radiusX : radiusY) / 180.0;
+  if (degreeArc * kShortTickDegrees >= gap) return kShortTickDegrees;
+  return degreeArc * kLongTickDegrees >= gap ? kLongTickDegrees : 0;
 }
 
 // A coordinate cut towards zero, held where a canvas can still take it.
@@ -37,6 +56,53 @@
   pen.blue = colour.blue;
   pen.style = ePenSolid;
   pen.width = 1;
+}
+
+// The pixel nearest to the point at the angle on the ellipse inscribed in r, both radii grown by
+// outwards.
+CIntPoint EllipsePoint(const CIntRect& r, double outwards, double degrees) {
+  const double a = kPi * degrees / 180.0;
+  // The true middle of the inclusive edges: 99.5 for the edges 30 and 169.
+  const double middleX = (r.left + r.right) / 2.0;
+  const double middleY = (r.top + r.bottom) / 2.0;
+  const double radiusX = (r.right - r.left) / 2.0 + outwards;
+  const double radiusY = (r.bottom - r.top) / 2.0 + outwards;
+  CIntPoint p;
+  p.x = CoordinateCut(std::floor(middleX + radiusX * std::cos(a) + 0.5));
+  p.y = CoordinateCut(std::floor(middleY - radiusY * std::sin(a) + 0.5));
+  return p;
+}
+
+// The place of a text drawn at (x, y) with the flags, one pixel wider on every side; empty when the
+// text cannot be measured.
+CIntRect LabelBoxGet(CCanvas* canvas, CUIFont& font, int32_t x, int32_t y, int32_t flags,
+                     const char* text) {
+  CIntRect box(x, y, x - 1, y - 1);
+  structTextSize extent;
+  if (font.TextExtentGet(canvas, text, &extent) < 1) return box;
+  TextRectPlace(&box, flags, extent);
+  box.SideGrow(eSideLeft, 1);
+  box.SideGrow(eSideRight, 1);
+  box.SideGrow(eSideTop, 1);
+  box.SideGrow(eSideBottom, 1);
+  return box;
+}
+
+// The ticks between the axes, outwards from the ellipse inscribed in r. A tick that would touch
+// keepClear is left out.
+void AngleTicksDraw(CCanvas* canvas, CUIPen& pen, const CIntRect& r, int32_t step, int32_t length,
+                    const CIntRect& keepClear) {
+  if (step < 1 || length < 1) return;
+  for (int32_t degrees = step; degrees < 360; degrees += step) {
+    if (degrees % kQuarterDegrees == 0) continue;  // the axes have their own ticks
+    // Half the length is not cut to whole pixels: a slanted tick of 1 pixel could round to nothing.
+    const double outwards = degrees % kLongTickDegrees == 0 ? length : length / 2.0;
+    const CIntPoint from = EllipsePoint(r, 0.0, degrees);
+    const CIntPoint to = EllipsePoint(r, outwards, degrees);
+    if (keepClear.PointIn(from) || keepClear.PointIn(to)) continue;
+    // With its end pixel, which is a large part of so short a line.
+    pen.LineDraw(canvas, from.x, from.y, to.x, to.y, 1);
+  }
 }
 
 }  // namespace
@@ -101,6 +167,8 @@
   // The centre must be taken before the loop moves the ring's edges.
   const int32_t cx = ring.left + w / 2;
   const int32_t cy = ring.top + h / 2;
+  // So must the step of the angle ticks, which depends on the size of the outermost ring.
+  const int32_t angleTickStep = AngleTickStep(ring, Pixels(kAngleTickGapTenths, canvas->widthAxis.dpi));
   gridLine.LineDraw(canvas, cx - crossWidth / 2, cy, cx + crossWidth / 2, cy, 1);
   gridLine.LineDraw(canvas, cx, cy - crossHeight / 2, cx, cy + crossHeight / 2, 1);
   if (labelText.size < kLabelSize) labelText.BufferClear(kLabelSize);
@@ -113,13 +181,18 @@
                   range.labelUnit, range.labelWidth, range.labelDecimals, range.labelSeparator);
     // Centred on the vertical axis, or beside it (clear of its ticks) where the owner asks.
     const int32_t labelX = ringLabelSide > 0 ? cx + 2 : ringLabelSide < 0 ? cx - 2 : cx;
-    const int32_t labelAlign = ringLabelSide > 0 ? eTextLeft : ringLabelSide < 0 ? eTextRight : eTextHCentre;
-    labelFont.TextDrawAt(canvas, labelX, ring.top, labelAlign | eTextBottom, labelText.text);
+    const int32_t labelFlags =
+        eTextBottom | (ringLabelSide > 0 ? eTextLeft : ringLabelSide < 0 ? eTextRight : eTextHCentre);
+    labelFont.TextDrawAt(canvas, labelX, ring.top, labelFlags, labelText.text);
     gridLine.LineDraw(canvas, cx, ring.top, cx, ring.top - tickLength, 0);
-    // Angle labels belong to the outermost ring, so they are drawn before it shrinks. They reuse
-    // labelText, whose ring value is already on the canvas. At the top the ring's own value and
-    // tick stand instead.
+    // Angle ticks and labels belong to the outermost ring, so they are drawn before it shrinks. The
+    // labels reuse labelText, whose ring value is already on the canvas. At the top the ring's own
+    // value and tick stand instead.
     if (k == 0) {
+      // The ticks between the axes come first: they keep clear of the ring's value, which is measured
+      // while labelText still holds it.
+      const CIntRect labelBox = LabelBoxGet(canvas, labelFont, labelX, ring.top, labelFlags, labelText.text);
+      AngleTicksDraw(canvas, gridLine, ring, angleTickStep, tickLength, labelBox);
       struct structAngle {
         double degrees;
         int32_t x, y, flags, x1, y1, x2, y2;
